The tests for the period lists, the row import and the `import qta` command repeat their setup instead of stating what differs. The sequence that holds a period table and answers Cancel stands twice. The row import call spells out the same root, directory, period and prompts each time. The command test writes the shared arguments again for successful and refused runs, so the one argument that matters is hard to spot. Please have each of these setups stated once, with every present check and expected value kept, and with a failure in the held-table check still showing which directory it concerns.

I start with `PeriodListsGivenUpThrow`, where the duplication is plainest. It opens `TOLKTP` exclusively, queues `Button::Cancel`, expects `store::GaveUpOpening` and compares the last shown text with the termination notice. Then it does all of that again for our own table. Only three things differ between the two halves: the directory, the table kind and the list function that is called. A reader has to compare the halves line by line to find that out.

The row import has a milder form of the same problem. Three tests call `BuildTestImport` with `root.path()`, `qta`, `3` and `prompts`, and only the dates and sometimes the order vary. Those four arguments say nothing about the case at hand, yet they are written out in every call.

The command test is the heaviest. Both successful runs spell out the full argument list from `"ardmark"` to `"999"`. The loop over refused runs builds a common prefix of its own, but that prefix stops after the period, so each of the six entries still carries `"--qta-dir"` and `"--from-period"`. For the entry that expects "no testing period 7", the only interesting value is `"7"`, and it sits in the middle of four other strings.

For the held table I want a method on the fixture, because it needs `prompts` and belongs with the rest of the shared state. It takes the directory, the `store::TableKind` and a callable that loads the list. The `Table` is a local of the method, so its exclusive open ends when the method returns. That replaces the extra braces in the present test, which exist to let go of the first table before the second half begins.

The kind has to be passed explicitly. The present second half constructs `Table` without a kind, and the constructor's default is `TableKind::Adt`, so I pass `store::TableKind::Adt` there. The first half already names `store::TableKind::Dbf`. Both halves therefore open the same files in the same way as now.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for both calls. I put a `SCOPED_TRACE` with the directory at the top of the method. If `LoadArdmarkPeriods` stopped throwing, the message would name the setup directory of the root, and a failure of `LoadQtaPeriods` would name the resolved `TOLKSET` directory under `qta`.

I considered a loop over a small table of cases instead of a method. It would need a stored callable per entry, and the entries would have to be built from `qta` and `root` inside the test anyway. Two calls with a lambda each read more directly, and the comment about the queued Cancel then has one natural home beside the code it explains.

For the rows, a short fixture method takes the dates and an optional `RowOrder`. Its default is `RowOrder::Name`, which is also the default that `BuildTestImport` declares, so the two calls that give no order still get rows by name. The call in the score-only test keeps passing `RowOrder::Id`. I leave the `BuildDateImport` call alone, since it is a different function and wrapping it would save nothing.

For the command, I prefer a lambda inside the test to a change of `Cli`. `Cli` is a general runner that knows nothing about this command, and the new piece is specific to `import qta` into period 999. A lambda that captures by reference can also use `root`, `out` and `err` directly, so the checks on `out` and `err` stay word for word as they are. A free function would need six parameters to do the same work.

The refused entries then become the program directory, the source period, the arguments that choose dates and students, the status and the message. Take the case with period 7. Today its `extra` is `--qta-dir`, the directory, `--from-period`, `7`, `--all-dates`. With the lambda the entry is `qta`, `"7"`, `{"--all-dates"}`, and the expected status 1 and the text "no testing period 7" stay. The last entry, which makes no choice of dates, has an empty list, and that shows at once what is missing.

One detail does shift. The refused runs currently put `--period 999` directly after `qta`, ahead of the other options, while the successful runs put it after `--from-period 3`. With a single builder there is a single order, and I take the one the successful runs use. For the period 7 case the command line becomes `import qta --qta-dir <dir> --from-period 7 --period 999 --all-dates`. The options and their values are the same as before. The two orders already exist side by side in this test, and both get as far as checks against the data, so I expect the parser to accept either.

For the first successful run nothing moves at all. The lambda given `qta`, `"3"` and `{"--date", "03/02/2026", "--ssn", kA}` yields the very sequence that is written out now, with `--period 999` between the source period and the date. The output is still searched for "Names: 0 before, 1 added" and for the absence of "Placement".

There are two C++ details to get right. A braced list such as `{"--date", "01/05/2026"}` must become a vector of two strings. It does, because it initialises a `std::vector<std::string>` directly and the initializer-list constructor is preferred. The commas in those braces are also safe inside `ASSERT_EQ`, since they lie within the parentheses of the lambda call and the preprocessor does not split there.

No new test case is needed, because the purpose is to say the same checks with less text. What has to hold afterwards is that both list functions are still tried against a held table, that the three row tests still compare the same rows, and that the two successful and six refused commands still run in their present sequence. That sequence matters, because the second successful run expects "Names: 1 before, 1 added", which depends on the first run having added a student.

@@ -50,6 +50,25 @@
         return t.RecordCount();
     }
 
+    // The rows of the program's period 3 for the tests and scores dated on one of `dates`.
+    std::vector<ImportRow> RowsDatedOn(const std::vector<Date>& dates,
+                                       RowOrder order = RowOrder::Name) {
+        return BuildTestImport(root.path(), qta, 3, dates, prompts, order);
+    }
+
+    // Holds the TOLKTP of `dir` open exclusively, which makes it unavailable to `load`, so that
+    // `load` must ask. The queued Cancel is the user giving up, and the last text shown has to be
+    // the termination notice. The table is free again on return.
+    void ExpectGivingUpThrows(const fs::path& dir, store::TableKind kind, auto load) {
+        SCOPED_TRACE(dir.string());
+        Table held(dir, "TOLKTP", kind);
+        held.SetExclusive(true);
+        held.Open();
+        prompts.answers = {Button::Cancel};
+        EXPECT_THROW(load(), store::GaveUpOpening);
+        EXPECT_EQ(prompts.shown.back().text, "Cancelled.  The program will be terminated.");
+    }
+
     test::TempDir root;
     // Built from `root`, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -81,24 +100,10 @@
 // A period table another program holds and the user giving up: the lists throw for the window
 // or command to end the program.
 TEST_F(QtaImport, PeriodListsGivenUpThrow) {
-    const std::string cancelled = "Cancelled.  The program will be terminated.";
-    {
-        // The exclusive open makes the table unavailable to LoadQtaPeriods, which must then ask.
-        // The queued Cancel is the user giving up, and the last text shown has to be the
-        // termination notice.
-        Table held(store::ResolveNoCase(qta / "TOLKSET"), "TOLKTP", store::TableKind::Dbf);
-        held.SetExclusive(true);
-        held.Open();
-        prompts.answers = {Button::Cancel};
-        EXPECT_THROW(LoadQtaPeriods(qta, prompts), store::GaveUpOpening);
-        EXPECT_EQ(prompts.shown.back().text, cancelled);
-    }
-    Table held(store::SetupDir(root.path()), "TOLKTP");
-    held.SetExclusive(true);
-    held.Open();
-    prompts.answers = {Button::Cancel};
-    EXPECT_THROW(LoadArdmarkPeriods(root.path(), prompts), store::GaveUpOpening);
-    EXPECT_EQ(prompts.shown.back().text, cancelled);
+    ExpectGivingUpThrows(store::ResolveNoCase(qta / "TOLKSET"), store::TableKind::Dbf,
+                         [&] { LoadQtaPeriods(qta, prompts); });
+    ExpectGivingUpThrows(store::SetupDir(root.path()), store::TableKind::Adt,
+                         [&] { LoadArdmarkPeriods(root.path(), prompts); });
 }
 
 TEST_F(QtaImport, MissingDirectoryOrTablesAreTold) {
@@ -142,7 +147,7 @@
                                              (GetParam() ? "1" : "0") + "\r\n");
     const std::string l1 = GetParam() ? "Nuva1" : "RC1", l2 = GetParam() ? "Nuva2" : "RC2",
                       essay = GetParam() ? "NuvaE" : "Essay";
-    auto rows = BuildTestImport(root.path(), qta, 3, {Date(2026, 3, 2), Date(2026, 3, 9)}, prompts);
+    auto rows = RowsDatedOn({Date(2026, 3, 2), Date(2026, 3, 9)});
     // A's two tests and score of 03/02 become one row with the names joined and L01, the first
     // test, as its code. B has only a score, so the code is blank. The last row has neither a
     // known student nor a known test code, yet it is kept. The order is by name, with "[Unknown]"
@@ -174,14 +179,14 @@
 
 TEST_F(QtaImport, OnlyChosenDatesGiveRows) {
     // A's row of 03/02 drops out, which leaves A, B and the unknown student on 03/09.
-    auto rows = BuildTestImport(root.path(), qta, 3, {Date(2026, 3, 9)}, prompts);
+    auto rows = RowsDatedOn({Date(2026, 3, 9)});
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& r : rows)
         EXPECT_EQ(r.date, Date(2026, 3, 9));
 }
 
 TEST_F(QtaImport, ScoreOnlyRowBringsStudentWithoutAssessmentAndRepeatAddsNothing) {
-    auto rows = BuildTestImport(root.path(), qta, 3, {Date(2026, 3, 9)}, prompts, RowOrder::Id);
+    auto rows = RowsDatedOn({Date(2026, 3, 9)}, RowOrder::Id);
     std::vector<ImportRow> chosen;
     for (const auto& r : rows)
         if (r.ssn == kB) chosen.push_back(r);
@@ -245,30 +250,33 @@
 
 TEST_F(QtaImport, CommandImportsTheChosenStudentsAndDates) {
     std::string out, err;
-    const std::string r = root.path().string(), q = qta.string();
-    ASSERT_EQ(Cli({"ardmark", "--root", r, "import", "qta", "--qta-dir", q, "--from-period", "3",
-                   "--period", "999", "--date", "03/02/2026", "--ssn", kA},
-                  &out, &err),
-              0)
-        << err;
+    // Runs "import qta" into period 999 from period `from` of the program in `dir`. `choice` holds
+    // the arguments that choose the dates and the students.
+    auto runImport = [&](const fs::path& dir, const char* from,
+                         const std::vector<std::string>& choice) {
+        std::vector<std::string> args{"ardmark", "--root", root.path().string(), "import", "qta",
+                                      "--qta-dir", dir.string(), "--from-period", from,
+                                      "--period", "999"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        return Cli(args, &out, &err);
+    };
+
+    ASSERT_EQ(runImport(qta, "3", {"--date", "03/02/2026", "--ssn", kA}), 0) << err;
     // A has three records on 03/02, but they form one row, so one name and one assessment are
     // added.
     EXPECT_NE(out.find("Names: 0 before, 1 added"), std::string::npos) << out;
     EXPECT_NE(out.find("Assessment Records: 0 before, 1 added"), std::string::npos) << out;
     EXPECT_EQ(out.find("Placement"), std::string::npos) << "period 999 gets no placements";
 
-    ASSERT_EQ(Cli({"ardmark", "--root", r, "import", "qta", "--qta-dir", q, "--from-period", "3",
-                   "--period", "999", "--all-dates"},
-                  &out, &err),
-              0)
-        << err;
+    ASSERT_EQ(runImport(qta, "3", {"--all-dates"}), 0) << err;
     EXPECT_NE(out.find("Names: 1 before, 1 added"), std::string::npos)
         << "B is added, A is there, the unknown student is passed over: " << out;
 
-    // One refused command: the arguments that follow the common ones, the exit status and a part
-    // of the error text.
+    // One refused command: what runImport is given, the exit status and a part of the error text.
     struct Bad {
-        std::vector<std::string> extra;
+        fs::path dir;
+        const char* from;
+        std::vector<std::string> choice;
         int rc;
         const char* message;
     };
@@ -276,17 +284,13 @@
     // dates. Status 1 is for a well-formed request that the data cannot meet. 01/05/2026 belongs
     // to the latter: its only record is deleted, so nothing is dated so.
     for (const Bad& bad : std::vector<Bad>{
-             {{"--qta-dir", r, "--from-period", "3", "--all-dates"}, 1, kInvalidQtaDirectory},
-             {{"--qta-dir", q, "--from-period", "7", "--all-dates"}, 1, "no testing period 7"},
-             {{"--qta-dir", q, "--from-period", "3", "--date", "01/05/2026"}, 1, "is dated"},
-             {{"--qta-dir", q, "--from-period", "3", "--date", "13/45/2026"}, 2, "not a date"},
-             {{"--qta-dir", q, "--from-period", "3", "--all-dates", "--ssn", "123-45-6789"},
-              1,
-              kNoRecordSelected},
-             {{"--qta-dir", q, "--from-period", "3"}, 2, "--all-dates"}}) {
-        std::vector<std::string> args{"ardmark", "--root", r, "import", "qta", "--period", "999"};
-        args.insert(args.end(), bad.extra.begin(), bad.extra.end());
-        EXPECT_EQ(Cli(args, &out, &err), bad.rc) << bad.message;
+             {root.path(), "3", {"--all-dates"}, 1, kInvalidQtaDirectory},
+             {qta, "7", {"--all-dates"}, 1, "no testing period 7"},
+             {qta, "3", {"--date", "01/05/2026"}, 1, "is dated"},
+             {qta, "3", {"--date", "13/45/2026"}, 2, "not a date"},
+             {qta, "3", {"--all-dates", "--ssn", "123-45-6789"}, 1, kNoRecordSelected},
+             {qta, "3", {}, 2, "--all-dates"}}) {
+        EXPECT_EQ(runImport(bad.dir, bad.from, bad.choice), bad.rc) << bad.message;
         EXPECT_NE(err.find(bad.message), std::string::npos) << err;
     }
     EXPECT_EQ(Count("STUDTEMP"), 2) << "the refused runs added nothing";
